A `launcherUpdate` message can be out of date by the time the page gets it. While one sender is still preparing its status, the download can move on or end, and another sender can report that first. The page then sees the byte count jump back. It can even be told that a finished download is still running, with `canApply` false. A sent status should describe the package download as it stands at the moment of sending. Messages must keep their fields, and slow work must stay outside the state lock.

`send_launcher_update_status` does its work in two steps. It first calls `launcher_update_status`, which returns a finished JSON object, and then it takes the state lock, corrects `canApply` with `s.busy` and `s.running`, and sends. The download record is read in the first step, so `downloading`, `done`, `total`, `failed` and the first half of `canApply` are all fixed before the lock is held. The lock orders the sends, but it does not order the reads that the sent values come from.

That matters because there are several senders. The update step, the download's progress reports, the live launch and the page's state snapshot all emit this message. The runtime runs tasks on several threads, so two of these calls can probably overlap. Nothing in the sender notices when the record changes between its read and its send.

Take a download of version 2.1.23 with an offered size of 5000. A snapshot reads the record at `done` 1000 and builds its object. Before it gets the state lock, a progress report stores 4000, builds its own status and sends it. The snapshot then gets the lock and sends 1000. The page receives 4000 of 5000 followed by 1000 of 5000, so the progress bar runs backwards until the next report.

The end of the download is the worse case. Suppose the snapshot has already read a record with version 2.1.23, so its object says `downloading` true and `canApply` false. The update step then clears the version in the record and sends its closing status. If the snapshot's object goes out after that, the last thing the page hears is that the download is still running. No progress report follows to correct it, so the page keeps that state until some unrelated status is sent.

The simplest repair would be to build the whole status under the state lock. I don't want that. Finding the offered update works from the stored channel, and the uninstaller and package checks look at files. The state lock guards the running state for the whole launcher, and the present comment says on purpose that it covers only the last correction and the send. That reasoning still holds for the slow part.

A separate mutex around building and sending would also put the messages in order. However, a progress report would then wait while another sender goes through its file checks, and the mutex would have to be process-wide or live in the shared services, which are declared elsewhere. Dropping a status that turns out to be stale is not safe either. A status sent with `force_blocking` tells the page that a game start was refused, and it must arrive.

So I separate the slow inputs from the quick ones. `LauncherUpdateFacts` holds what does not come from the download record: the offered application, the `required`, `unusable`, `last_failed`, `installed` and `package_present` flags, and the interface revision. `gather_update_facts` collects these without the state lock. `status_from_facts` then combines them with one copy of the record, which only copies strings and numbers into a JSON object. That is cheap enough to do while the lock is held.

The sender now reads the record inside the `with` callback and sends inside the same callback. Reads and sends therefore happen in the same order across all senders. In the first example the snapshot gets the lock after the report has stored 4000, reads 4000 itself and sends 4000 of 5000. A later send can no longer carry an older record than an earlier one.

Fresh counts alone do not settle the end of a download. The snapshot would see that the version is gone and send `downloading` false, but its `package_present` might have been gathered before the package was in place. The page would then get `ready` false after a closing status that said true. To avoid this, the sender remembers the record's version before it gathers the facts and compares it under the lock. If the two differ, a download started or ended in the meantime, so it releases the lock and gathers again. In the second example the remembered 2.1.23 no longer matches the empty version, and the second pass looks at the package afresh.

I compare the version and not the whole record. The counts change with every report, so comparing them could repeat the file checks many times during a fast download, and the facts do not depend on the counts. The version changes only when a download begins, ends or gives way to another, so the loop normally runs once and takes a second pass only around such a moment. When no channel is configured, it returns on the first pass and sends nothing, as today. An error from gathering is also returned as before.

The rules for the fields do not change. `downloading` still requires an offered update, a usable channel, an installed copy, no package present and a matching version. The total is still the larger of the reported total and the offered size, so a reported total of 0 with an offered size of 5000 gives 5000. `failed` is still hidden while a download runs, and `canApply` still starts as `!downloading` before the busy and running flags are applied.

`launcher_update_status` keeps its signature and its meaning, because callers use it directly. It gathers the facts, reads the record once and returns the object, and its result is a picture of the moment of the call. It does not take the state lock, and its `canApply` still leaves out the busy and running flags, so the comment saying that the sender applies them moves to the function that now fills the object.

Two properties of the lock need care. The record sits behind its own small mutex, which is now taken while the state lock is held. `get` and `set` hold that mutex only for the copy, so I see no path that takes the two locks in the opposite order. Also, an exception that escapes the state lock ends the program, and building the object now happens under it. The object is made of booleans, integers and strings that are already in memory, so in practice only a failed allocation could throw there.

A test can pin this down without relying on timing. It stores a record at 1000 for the offered version, takes the state lock, starts an emit on another thread, stores 4000 and releases the lock. The single message must carry 4000, whether or not the emitter has finished gathering by then. A second case clears the version while the lock is held and expects `downloading` false and `canApply` true on an idle launcher. A third marks the package ready before clearing the version, with the package file in place, and expects `ready` true.

@@ -24,12 +24,24 @@
   host.services->launcher_download_progress.set(std::make_shared<LauncherDownloadProgress>(std::move(progress)));
 }
 
-// Gathers the facts first and fills the object last, because several fields combine them. An empty
-// optional means that no channel is configured. canApply reflects only the download here; the
-// sender below adds the launcher's busy and running flags.
-Result<std::optional<json>> launcher_update_status(const context::Host& host, bool force_blocking) {
+namespace {
+
+// What the status needs besides the record of the running download. Learning it looks at the
+// stored channel and at files, so it is gathered without the state lock.
+struct LauncherUpdateFacts {
+  std::optional<release::Application> offered;
+  bool required = false;
+  bool unusable = false;  // forced by the caller, or the lookup failed
+  bool last_failed = false;
+  bool installed = false;
+  bool package_present = false;
+  std::uint64_t interface_revision = 0;
+};
+
+// An empty optional means that no channel is configured.
+Result<std::optional<LauncherUpdateFacts>> gather_update_facts(const context::Host& host, bool force_blocking) {
   auto channel = TARNELL_TRY(context::open_launcher_update_channel(host));
-  if (!channel) return std::optional<json>{};
+  if (!channel) return std::optional<LauncherUpdateFacts>{};
 
   std::optional<release::Application> offered;
   bool lookup_failed = false;
@@ -50,11 +62,25 @@
   }
   const bool installed = has_uninstaller(host.launcher_folder);
   const bool package_present = installed && release::pending_launcher_package(*channel).has_value();
-  const LauncherDownloadProgress progress = read_launcher_download_progress(host);
+  LauncherUpdateFacts facts{.offered = std::move(offered),
+                            .required = required,
+                            .unusable = unusable,
+                            .last_failed = last_failed,
+                            .installed = installed,
+                            .package_present = package_present};
+  if (auto slot = host.services->interface_slot.get()) facts.interface_revision = slot->ui.revision;
+  return std::optional<LauncherUpdateFacts>(std::move(facts));
+}
+
+// Fills the status object from the facts and one copy of the download's record; quick enough to
+// run under the state lock. canApply reflects only the download here; the sender below adds the
+// launcher's busy and running flags.
+json status_from_facts(const LauncherUpdateFacts& facts, const LauncherDownloadProgress& progress) {
+  const auto& offered = facts.offered;
   // The recorded version must equal the offered one, so progress left by another version is not
   // shown as this one's.
-  const bool downloading = offered && !unusable && installed && !package_present && progress.version &&
-                           *progress.version == offered->version;
+  const bool downloading = offered && !facts.unusable && facts.installed && !facts.package_present &&
+                           progress.version && *progress.version == offered->version;
 
   std::uint64_t done = 0, total = 0;
   if (downloading) {
@@ -62,48 +88,64 @@
     // The larger figure covers a download that has not reported a total yet: with total 0 and an
     // offered size of 5000 the page gets 5000.
     total = std::max(progress.total, offered->size);
-  } else if (offered && installed && !package_present && !last_failed) {
+  } else if (offered && facts.installed && !facts.package_present && !facts.last_failed) {
     // After a failure nothing is on its way: no size either.
     total = offered->size;
   }
-  std::uint64_t revision = 0;
-  if (auto slot = host.services->interface_slot.get()) revision = slot->ui.revision;
 
   json status = json::object();
   status["checking"] = false;
   status["downloading"] = downloading;
   status["applying"] = false;
-  status["version"] = offered && required ? json(offered->version) : json(nullptr);
-  status["optionalVersion"] = offered && !required ? json(offered->version) : json(nullptr);
-  status["blocking"] = required || unusable;
+  status["version"] = offered && facts.required ? json(offered->version) : json(nullptr);
+  status["optionalVersion"] = offered && !facts.required ? json(offered->version) : json(nullptr);
+  status["blocking"] = facts.required || facts.unusable;
   // A running download hides an earlier failure of the same version, so a retry shows progress and
   // not an error.
-  status["failed"] = last_failed && !downloading;
-  status["ready"] = package_present;
+  status["failed"] = facts.last_failed && !downloading;
+  status["ready"] = facts.package_present;
   status["interfaceAvailable"] = false;
-  status["manual"] = offered.has_value() && !installed;
+  status["manual"] = offered.has_value() && !facts.installed;
   status["done"] = done;
   status["total"] = total;
-  status["interfaceRevision"] = revision;
+  status["interfaceRevision"] = facts.interface_revision;
   status["canApply"] = !downloading;
-  return std::optional<json>(std::move(status));
+  return status;
+}
+
+}  // namespace
+
+Result<std::optional<json>> launcher_update_status(const context::Host& host, bool force_blocking) {
+  auto facts = TARNELL_TRY(gather_update_facts(host, force_blocking));
+  if (!facts) return std::optional<json>{};
+  return std::optional<json>(status_from_facts(*facts, read_launcher_download_progress(host)));
 }
 
 namespace {
 
-// Sends the status through `send` under the state lock, so that canApply and the message leave
-// together.
+// Sends the status through `send` under the state lock. The download's record is read under the
+// same lock, so that canApply, the progress and the message leave together and no sender follows
+// a newer record with an older one.
 template <class Send>
 Status send_launcher_update_status(const context::Host& host, bool force_blocking, const Send& send) {
-  // Built before the state lock is taken, so that the lock covers only the last canApply
-  // correction and the send.
-  auto status = TARNELL_TRY(launcher_update_status(host, force_blocking));
-  if (!status) return {};
-  host.state->with([&](context::LauncherState& s) {
-    (*status)["canApply"] = (*status)["canApply"].get<bool>() && !s.busy && !s.running;
-    send(std::move(*status));
-  });
-  return {};
+  for (;;) {
+    const auto version_before = read_launcher_download_progress(host).version;
+    // Gathered before the state lock is taken, so that the lock covers only the filling of the
+    // object and the send.
+    const auto facts = TARNELL_TRY(gather_update_facts(host, force_blocking));
+    if (!facts) return {};
+    const bool sent = host.state->with([&](context::LauncherState& s) {
+      const LauncherDownloadProgress progress = read_launcher_download_progress(host);
+      // A download began or ended meanwhile: the facts may be from before that, so they are
+      // gathered again.
+      if (progress.version != version_before) return false;
+      json status = status_from_facts(*facts, progress);
+      status["canApply"] = status["canApply"].get<bool>() && !s.busy && !s.running;
+      send(std::move(status));
+      return true;
+    });
+    if (sent) return {};
+  }
 }
 
 }  // namespace
